Several tests in the shape style factory suite check an effect in two steps: first that the pointer is not null, then that its style index is right. The style record tests repeat this slot by slot, and not all of them look at the same slots. One also casts an effect to its class after a kind check that does not stop the test. Please have these checks stated once, so that each record test says what all three slots hold and a failure names the slot and both kinds. No existing check may be lost.

The same question is asked over and over in these tests: is there an effect here, and is it of the expected kind? Each time it takes two statements, a null check and then a comparison of StyleType(), because StyleType() cannot be called through a null pointer. The pair occurs in the loop over all indexes, twice for the value makers, and again for the slots of a style record. The repetition hides what the record tests are about, namely the contents of three slots.

The pairs are also not written alike. For the value makers both statements are assertions, so the static_cast that follows is safe. In the test that copies a style record, the null check on slot 0 is an assertion, but the kind is only an expectation. If slot 0 came back with another kind, the test would report the mismatch and then cast that object to SS_Soft and read fRadius from it, which is undefined behaviour. The useful failure could then be followed by a crash or a meaningless second one.

Coverage of the slots varies as well. The test for the highest index looks at slot 2 only, so an effect that appeared in slot 0 or 1 would go unnoticed there. The test for the fill slots checks slots 0 and 1 after the first two calls, but checks the line slot only after the third call, and at that point it no longer looks at slot 1. None of this looks deliberate; it probably follows from having to write every slot out by hand.

I want one function that answers the question for a single pointer, IsKind, and one that applies it to a whole style, HoldsKinds. Both return ::testing::AssertionResult. This lets each test choose between ASSERT_TRUE and EXPECT_TRUE, so a test that goes on to cast can stop, while one that does not can carry on. A void helper with assertions inside would be weaker, because a fatal failure in it returns only from the helper and the calling test would still reach the cast.

A simpler idea is a function that returns the style index, or -1 for null, and is compared with EXPECT_EQ. It is shorter, but it loses a distinction: an effect that wrongly answered -1 would look the same as an empty slot, whereas the present comparisons with nullptr catch it. IsKind therefore decides emptiness from the pointer alone. When kEmptySlot is expected and the pointer is not null, it fails whatever StyleType() answers.

The value of kEmptySlot is -1, which is also what the text of a style record holds for an empty slot. Valid style indexes run from 0 to 10, so the constant cannot collide with a kind. I keep the expected kinds as plain numbers in the calls, as the present checks do: a renumbering of the enum would change what saved documents mean, and these tests should fail on it and not follow it.

Take the copied record, which should hold a soft edge, nothing, and a multi-stop gradient. Today five statements say so, and the new form is HoldsKinds(copy, 2, kEmptySlot, 9). If slot 0 came back as kind 9, the present lines would report 9 against 2 and go on to the cast. The new lines fail with "slot 0: kind 9, expected kind 2", and ASSERT_TRUE ends the test before the cast. With the right contents both forms pass, and the radius is then compared with 0.5f as before.

The second example is the loop over the indexes. If the factory gave null for index 3, the present ASSERT_NE would end the test there, and kinds 4 to 10 would not be examined. With EXPECT_TRUE the loop reports "no effect, expected kind 3" and continues, so one run shows every kind that is broken. The message already contains the index, so it does not have to be streamed in separately. Nothing in the loop uses the pointer after the check, so carrying on is safe.

For the fill slots I state the full contents twice: 2, 0 and empty after the first two calls, and the same after the further SetSoftEdge(0.5f). The first is an assertion, as the null checks are now. The second includes the present check that the line slot is null, since kLineEffectSlot is 2, and it also shows that slot 1 still holds the shading. M_Style promises that nothing is made when both fill slots are full, so this must hold. The comparison of slot 0 with the saved pointer stays, because a replacement soft edge would have the same kind and only the address reveals it.

The highest-index test gains the two fill slots in the same way. Only the last -1 of the text is replaced there, so the first two slots still read as -1 and must come back null. The test with three empty slots loses its small loop and states three empty slots, which is the same requirement on the same pointers. Its prefilled slot 1 still has to be cleared for the check to pass, and a failure would now say which slot was left behind.

HoldsKinds stops at the first slot that differs. I considered collecting all mismatches, but a style has only three slots, and the first wrong one is normally enough to start from. It takes three separate parameters in the order in which the style stores its slots, so a call cannot leave one out. It reads fEffects through a const reference and takes over no ownership.

No test needs to be added for the helpers themselves, as every branch that returns success is used by the tests that call them. What has to remain pinned down is each fact that is checked now: presence, kind, empty slots, the radius, the unchanged pointer, and the equal text after a rewrite. All of them stay, and no production code is involved.

@@ -38,12 +38,47 @@
     return std::unique_ptr<M_ShapeStyle>(CreateShapeStyle(typeId));
 }
 
+// Stands for a slot without an effect, as the -1 of a style record does.
+constexpr int32_t kEmptySlot = -1;
+
+// Whether the effect is of the kind with this index or, for kEmptySlot, whether there is none. A
+// null pointer is a valid question, so a test needs no check of its own first; a test that goes on
+// to cast the effect has to assert the answer.
+::testing::AssertionResult IsKind(M_ShapeStyle* effect, int32_t expected)
+{
+    if (!effect) {
+        if (expected == kEmptySlot)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no effect, expected kind " << expected;
+    }
+    const int32_t found = effect->StyleType();
+    // The pointer alone decides whether a slot is empty: an effect that wrongly answered -1 would
+    // still be an effect.
+    if (expected == kEmptySlot)
+        return ::testing::AssertionFailure() << "kind " << found << ", expected no effect";
+    if (found != expected)
+        return ::testing::AssertionFailure() << "kind " << found << ", expected kind " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Asks IsKind of all three slots of a style: the two fill effects, then the line effect. A failure
+// names the first slot that differs.
+::testing::AssertionResult HoldsKinds(const M_Style& style, int32_t fill1, int32_t fill2, int32_t line)
+{
+    const int32_t expected[kStyleEffectSlots] = { fill1, fill2, line };
+    for (int32_t slot = 0; slot < kStyleEffectSlots; slot++) {
+        const ::testing::AssertionResult kind = IsKind(style.fEffects[slot], expected[slot]);
+        if (!kind)
+            return ::testing::AssertionFailure() << "slot " << slot << ": " << kind.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShapeStyleFactory, EveryEffectIdMakesItsKindAndNothingElseMakesAny)
 {
     for (int32_t index = kStyleShaded; index <= kStyleTexture2; index++) {
         std::unique_ptr<M_ShapeStyle> style = Make(kFirstShapeStyleId + index);
-        ASSERT_NE(style, nullptr) << index;
-        EXPECT_EQ(style->StyleType(), index);
+        EXPECT_TRUE(IsKind(style.get(), index));
     }
     // The second id is the first one past the last kind, and the two extremes check that working
     // out an index from an id does not wrap into the valid range.
@@ -161,16 +196,14 @@
 TEST_F(ShapeStyleFactory, TheStyleRecordsValueMakersKeyFrameZero)
 {
     std::unique_ptr<M_ShapeStyle> soft(CreateSoftEdgeStyle(0.25f));
-    ASSERT_NE(soft, nullptr);
-    ASSERT_EQ(soft->StyleType(), 2);
+    ASSERT_TRUE(IsKind(soft.get(), 2));
     auto& edge = static_cast<SS_Soft&>(*soft);
     // A single key at frame 0 means the value holds for the whole animation.
     EXPECT_EQ(edge.fRadius.CountKeys(), 1);
     EXPECT_FLOAT_EQ(edge.fRadius.GetValue(0), 0.25f);
 
     std::unique_ptr<M_ShapeStyle> shading(CreateShadingStyle(1.0f, 0.5f, 0.125f, rgb_color { 1, 2, 3, 4 }));
-    ASSERT_NE(shading, nullptr);
-    ASSERT_EQ(shading->StyleType(), 0);
+    ASSERT_TRUE(IsKind(shading.get(), 0));
     auto& shaded = static_cast<SS_Shaded&>(*shading);
     EXPECT_FLOAT_EQ(shaded.fLightAngle.GetValue(0), 1.0f);
     EXPECT_FLOAT_EQ(shaded.fOffset.GetValue(0), 0.5f);
@@ -211,12 +244,9 @@
 
     M_Style copy(0);
     ASSERT_TRUE(ReadStyle(copy, text));
-    ASSERT_NE(copy.fEffects[0], nullptr);
-    EXPECT_EQ(copy.fEffects[0]->StyleType(), 2);
+    // Asserted, because the cast below is only valid for a soft edge.
+    ASSERT_TRUE(HoldsKinds(copy, 2, kEmptySlot, 9));
     EXPECT_FLOAT_EQ(static_cast<SS_Soft*>(copy.fEffects[0])->fRadius.GetValue(0), 0.5f);
-    EXPECT_EQ(copy.fEffects[1], nullptr);
-    ASSERT_NE(copy.fEffects[2], nullptr);
-    EXPECT_EQ(copy.fEffects[2]->StyleType(), 9);
     // Writing the copy again must give the same text, which also covers the gradient fields not
     // checked one by one.
     EXPECT_EQ(StyleText(copy), text);
@@ -233,8 +263,7 @@
     // skipped empty slots would leave this effect behind.
     copy.fEffects[1] = CreateShapeStyle(kFirstShapeStyleId);
     ASSERT_TRUE(ReadStyle(copy, text));
-    for (M_ShapeStyle* effect : copy.fEffects)
-        EXPECT_EQ(effect, nullptr);
+    EXPECT_TRUE(HoldsKinds(copy, kEmptySlot, kEmptySlot, kEmptySlot));
     EXPECT_EQ(StyleText(copy), text);
 }
 
@@ -259,8 +288,8 @@
     highest.replace(slot, 2, "10\n\"\" 0 ");
     M_Style copy(0);
     EXPECT_TRUE(ReadStyle(copy, highest));
-    ASSERT_NE(copy.fEffects[2], nullptr);
-    EXPECT_EQ(copy.fEffects[2]->StyleType(), 10);
+    // The two fill slots kept their -1 in the text, so they must come back empty.
+    EXPECT_TRUE(HoldsKinds(copy, kEmptySlot, kEmptySlot, 10));
 }
 
 TEST_F(ShapeStyleFactory, SoftEdgeAndShadingFillTheFirstEmptyFillSlotOnly)
@@ -270,16 +299,13 @@
     // to slot 1.
     style.SetSoftEdge(0.25f);
     style.SetShading(1.0f, 0.5f, 0.125f, rgb_color { 1, 2, 3, 4 });
-    ASSERT_NE(style.fEffects[0], nullptr);
-    ASSERT_NE(style.fEffects[1], nullptr);
-    EXPECT_EQ(style.fEffects[0]->StyleType(), 2);
-    EXPECT_EQ(style.fEffects[1]->StyleType(), 0);
+    ASSERT_TRUE(HoldsKinds(style, 2, 0, kEmptySlot));
 
     // Both fill slots are full: nothing more is made, and the line slot is never used.
     M_ShapeStyle* first = style.fEffects[0];
     style.SetSoftEdge(0.5f);
     EXPECT_EQ(style.fEffects[0], first);
-    EXPECT_EQ(style.fEffects[kLineEffectSlot], nullptr);
+    EXPECT_TRUE(HoldsKinds(style, 2, 0, kEmptySlot));
 }
 
 } // namespace
